The status comparison in StatusSourcesTest only proves that our status and the porcelain yardstick agree, plus a minimum number of items. If both ways share a mistake, or a fixture does not produce the state it is named for, the test can still pass. For example, five renames that git does not pair give more items than the minimum. The cases that build staged, renamed, conflicted or otherwise changed files should also state concrete results: paths, sources, states and line counts, and paths that must not appear. The helpers that read and merge git's output need literal expectations too.

The table test builds a repository per case, takes the status both ways and compares the two dumps with EXPECT_EQ. After that it checks that the yardstick has at least c.min_items entries. The first check is strong about agreement and silent about correctness. The second says only that the result is not suspiciously short.

Agreement is worth less than it looks, because the two ways are not fully independent. ItemsFromEntries is declared as the step that turns entries and a table of counts into items, and both ways probably end there. A mistake in that step, in counting untracked files or in making a path relative to the inspected directory would change both dumps alike, and the comparison would still hold.

The minimum count has a gap of its own. The comment on min_items says it stops a wrong fixture from passing by saying nothing, and it does that. It does not stop a wrong fixture from passing by saying something else. Several cases exist for one particular state, and in them the wrong state gives more items, not fewer.

The renames case shows this well. It moves five files and asks for at least 5 items. Suppose git pairs none of them: the status then holds five deletions and five additions, which is 10 items. Both dumps show the same 10, and 10 is not less than 5, so the present lines pass without a single rename having been tested. With the new lines the case wants pure-renamed.txt with source pure.txt, state R, staged, 10 additions and 0 deletions. The unpaired result has no such item, and it also has an item at pure.txt, which the case lists as absent. Both checks fail and name the path.

The second example is a.txt in the everyday case. One line is staged, then one line is removed and two are added in the working tree, so the two numstat runs must sum to 3 additions and 1 deletion. If both ways lost the staged run, each would report 2 and 1, and the present comparison would accept that. The new item asks for 3 and 1 and rejects it.

I want the expectations to live in the table, next to the code that builds each repository, because the numbers only make sense beside the fixture. Case therefore gets two more members: the items that must be there and the paths that must not. Both have default initializers, so a case that has nothing to add keeps its present form. The case of a directory that git does not track stays as it is, since how its one entry reads relative to itself is not something I can derive with certainty.

Writing a StatusItem in full for every expectation would be noisy, and its state letter is a reduced value. I prefer to write git's own two letters, as in "MM" or "AD", because that is how one thinks about these states. ItemOf turns them into an item: NormalizeStatus gives the state, and the item is staged when the first letter is neither a blank nor a question mark, which is the documented meaning of that field. The price is that two pairs of letters which reduce to the same state and staged mark are not told apart. The counts separate most of those, and the direct checks of the helpers write plain state values wherever git's letters leave no doubt.

An alternative is to replace min_items with a complete list for every case and compare it whole. I decide against it. Entries for folded directories depend on how a trailing slash is kept, and the counts for a submodule that is merely dirty depend on details of git's diff that the case is not about. Listing the items that follow from the fixture keeps the test strict where I am sure. The comparison of the dumps and the minimum count both stay, so no existing check is lost.

The absent paths cover the other half of the comments in the fixtures. A file rewritten with the same bytes, an ignored directory, a directory without files and everything under .velnor must not show up. Folding fits the same rule: if "new dir" is folded, no item lies at or below "new dir/sub". ExpectNamed treats a path as present when an item equals it or starts with it followed by a slash, so "ignored" also catches an entry printed as "ignored/".

The conflict case needs care with its names. The file du is removed on the other branch and changed on main, so after merging into main git calls it UD, deleted by them, while ud is DU. The file renamed differently on each side leaves DD for rr, AU for r_main and UA for r_other. For uu and aa the working tree holds both versions between three marker lines, which is 4 more lines than our own version, so both count 4 additions. The other conflicted paths match our version or have none to compare with, so they count 0 and 0.

For submodules I pin only the two whose recorded commit differs. A changed commit is one line replaced by another, hence 1 and 1. In the plain case "clean" must be absent, and the minimum of 4 then leaves the other changed submodules to account for the rest. Under the configured ignore, "dirty" and "untracked-inside" must be absent as well.

The helpers deserve literals too, since a table case that fails says little about which step went wrong. One new test feeds MergeStatusEntries and ParsePorcelainV1Z the same situation and compares both with one written list, including a path that is both a staged deletion and an untracked file. Another goes through all seven combinations of stages that UnmergedLetters can meet. A third checks that ParseNumstatZ adds or replaces as asked, counts a rename under its new path and reads a dash as 0.

I run the named checks on our own result and not on the yardstick. The two are compared just before, so in a passing run it makes no difference. In a failing one it is more useful to hear what our status lacks. Each failure over a wanted item prints that item as JSON and the whole dump, in the same form as the existing comparison.

ExpectNamed requires each wanted item exactly once, not at least once, so a doubled entry is caught as well. It uses EXPECT and not ASSERT, so one wrong count does not hide the remaining expectations of that case or the cases after it. Nothing outside the tests has to change, and no new include is needed, because plain loops are enough.

@@ -30,6 +30,41 @@
   std::string out;
   for (const StatusItem& it : items) out += base::json::Write(ToJson(it)) + "\n";
   return out;
+}
+
+// The item that stands for one entry of git's status: git's two letters ("MM", " D", "??"), the
+// path, the counts of both numstat runs summed and, for a rename or a copy, the source. Paths are
+// relative to the inspected directory.
+StatusItem ItemOf(std::string_view letters, std::string path, int64_t additions,
+                  int64_t deletions, std::string old_path = "") {
+  StatusItem it;
+  it.path = std::move(path);
+  it.old_path = std::move(old_path);
+  it.status = NormalizeStatus(letters[0], letters[1]);
+  it.staged = letters[0] != ' ' && letters[0] != '?';
+  it.additions = additions;
+  it.deletions = deletions;
+  return it;
+}
+
+// Checks that each wanted item is among the items exactly once, equal in every field, and that no
+// item lies at or below an absent path.
+void ExpectNamed(const std::vector<StatusItem>& items, const std::vector<StatusItem>& wanted,
+                 const std::vector<std::string>& absent) {
+  for (const StatusItem& w : wanted) {
+    int found = 0;
+    for (const StatusItem& it : items) {
+      if (it == w) ++found;
+    }
+    EXPECT_EQ(found, 1) << "wanted once: " << Dump({w}) << "among:\n" << Dump(items);
+  }
+  for (const std::string& path : absent) {
+    for (const StatusItem& it : items) {
+      // Git prints a directory with a "/" at its end, which the second test covers as well.
+      EXPECT_FALSE(it.path == path || it.path.starts_with(path + "/"))
+          << path << " must not be listed, but there is " << Dump({it});
+    }
+  }
 }
 
 // The status as git's own status gives it, with the counts of both numstat runs (rename
@@ -127,6 +162,19 @@
   // from At.
   std::function<void(const std::string& repo)> build;
   size_t min_items;  // so that a fixture that went wrong cannot pass by saying nothing
+  // Items that follow from what build does, each wanted exactly once. Both ways could be wrong
+  // alike, or the fixture could lack the state it is named for, and still agree; these are the
+  // results written out. The list need not be complete.
+  std::vector<StatusItem> items = {};
+  // Paths at or below which nothing may be listed.
+  std::vector<std::string> absent = {};
+};
+
+// What the changes made by SubmodulesInEveryState must give under any setting: a moved commit is
+// one line ("Subproject commit ...") replaced by another.
+const std::vector<StatusItem> kMovedSubmodules = {
+    ItemOf(" M", "moved", 1, 1),
+    ItemOf("M ", "staged", 1, 1),
 };
 
 TEST_F(StatusSourcesTest, DiffRunsGiveWhatThePorcelainStatusGave) {
@@ -199,7 +247,30 @@
          // The last line has no newline and still counts, which makes three.
          Write(r + "/three.txt", "a\nb\nc");
        },
-       18},
+       18,
+       {ItemOf("MM", "a.txt", 3, 1),
+        ItemOf(" D", "gone.txt", 0, 1),
+        ItemOf("D ", "removed.txt", 0, 1),
+        // The same path twice: the staged deletion and the file that stayed on disk.
+        ItemOf("D ", "untracked-now.txt", 0, 1),
+        ItemOf("??", "untracked-now.txt", 1, 0),
+        // The one line of the file gives way to the link's target, which is one line to git.
+        ItemOf(" T", "to-link.txt", 1, 1),
+        ItemOf("T ", "staged-link.txt", 1, 1),
+        ItemOf("A ", "added.txt", 2, 0),
+        // Added in the index and deleted in the working tree, which counts both ways.
+        ItemOf("AD", "added-gone.txt", 1, 1),
+        // Git counts no lines in a binary file.
+        ItemOf(" M", "img.bin", 0, 0),
+        ItemOf(" M", "dir with space/q\"uote.txt", 1, 0),
+        ItemOf(" M", "中文.txt", 1, 0),
+        ItemOf(" M", "deep/a/b/c.txt", 1, 0),
+        ItemOf("??", "deep/a/new.txt", 1, 0),
+        ItemOf("??", ".gitignore", 2, 0),
+        ItemOf("??", "three.txt", 3, 0)},
+       // Unchanged, ignored, without files or hidden; then what a folded directory stands for.
+       {"same.txt", "ignored", "only-ignored", "empty", ".velnor", "mixed/keep.txt", "mixed/z.o",
+        "new dir/sub", "nested-repo/n.txt"}},
       {"renames", "",
        [&](const std::string& r) {
          // Each file has a different last line, so each renamed file has one best source and the
@@ -223,7 +294,16 @@
          Git({"-C", top, "mv", "into-dir.txt", "dir/into-dir.txt"});
          Git({"-C", top, "mv", "src/moved away.txt", "moved here.txt"});
        },
-       5},
+       5,
+       // Counted without rename detection, so every line of the new file is an addition.
+       {ItemOf("R ", "pure-renamed.txt", 10, 0, "pure.txt"),
+        ItemOf("R ", "edited-renamed.txt", 12, 0, "edited.txt"),
+        // 11 lines in the index and one more in the working tree.
+        ItemOf("RM", "twice-renamed.txt", 12, 0, "twice.txt"),
+        ItemOf("R ", "dir/into-dir.txt", 11, 0, "into-dir.txt"),
+        ItemOf("R ", "moved here.txt", 11, 0, "src/moved away.txt")},
+       // An old name with an item of its own would mean that the pair was not found.
+       {"pure.txt", "edited.txt", "twice.txt", "into-dir.txt", "src"}},
       {"renames seen from a subdirectory", "dir",
        [&](const std::string& r) {
          Committed(r, {{"outside.txt", lines}, {"dir/inside.txt", lines + "x\n"}});
@@ -236,7 +316,12 @@
          // Outside "dir", so neither way may list it.
          Write(r + "/elsewhere.txt", "e\n");
        },
-       3},
+       3,
+       // Relative to "dir", the source of the rename included.
+       {ItemOf("A ", "came-in.txt", 10, 0),
+        ItemOf("R ", "renamed.txt", 11, 0, "inside.txt"),
+        ItemOf("??", "untracked.txt", 1, 0)},
+       {"inside.txt", "outside.txt", "elsewhere.txt", "dir"}},
       {"copies found as the configuration asks", "",
        [&](const std::string& r) {
          Committed(r, {{"source.txt", lines}});
@@ -248,7 +333,10 @@
          Write(r + "/source.txt", lines + "changed\n");
          Git({"-C", top, "add", "-A"});
        },
-       2},
+       2,
+       // Without the setting copy.txt would be a plain addition with no source.
+       {ItemOf("C ", "copy.txt", 10, 0, "source.txt"), ItemOf("M ", "source.txt", 1, 0)},
+       {}},
       {"intent to add", "",
        [&](const std::string& r) {
          Committed(r, {{"old name.txt", lines}, {"other.txt", "o\n"}});
@@ -265,7 +353,12 @@
          Git({"-C", top, "add", "-N", "new name.txt"});
          Write(r + "/new name.txt", lines + "added after\n");
        },
-       3},
+       3,
+       // Nothing of these is staged: the index holds the bare paths.
+       {ItemOf(" A", "planned.txt", 2, 0),
+        ItemOf(" A", "planned-empty.txt", 0, 0),
+        ItemOf(" R", "new name.txt", 11, 0, "old name.txt")},
+       {"old name.txt", "other.txt"}},
       {"every kind of conflict", "",
        [&](const std::string& r) {
          // One file for each way two branches can clash: uu is changed on both, du is removed on
@@ -300,7 +393,20 @@
          ASSERT_TRUE(st && !st->Success()) << "the merge was meant to conflict";
          Write(r + "/later.txt", "l\n");
        },
-       8},
+       8,
+       // The working tree is counted against our version. In uu and aa it has three marker lines
+       // and their line on top of ours; the others equal ours or have no version of ours.
+       {ItemOf("UU", "uu", 4, 0),
+        ItemOf("AA", "aa", 4, 0),
+        // Git's letters put our side first: du was deleted by them, ud by us.
+        ItemOf("UD", "du", 0, 0),
+        ItemOf("DU", "ud", 0, 0),
+        // The old name is gone on both sides, and each new name exists on one side.
+        ItemOf("DD", "rr", 0, 0),
+        ItemOf("AU", "r_main", 0, 0),
+        ItemOf("UA", "r_other", 0, 0),
+        ItemOf("??", "later.txt", 1, 0)},
+       {}},
       {"no commits yet", "",
        [&](const std::string& r) {
          // Plain "git init" instead of InitRepo, which would commit: without a HEAD commit the
@@ -317,8 +423,21 @@
          ASSERT_TRUE(base::RemoveFile(top + "/staged-then-gone.txt"));
          Write(r + "/untracked/u.txt", "u\n");
        },
-       5},
-      {"submodules", "", [&](const std::string& r) { SubmodulesInEveryState(r); }, 4},
+       5,
+       // With no commit to compare with, everything in the index counts as added.
+       {ItemOf("A ", "staged.txt", 1, 0),
+        ItemOf("AM", "staged-then-changed.txt", 2, 0),
+        ItemOf("AD", "staged-then-gone.txt", 1, 1),
+        ItemOf(" A", "planned.txt", 1, 0)},
+       {"untracked/u.txt"}},
+      // With "clean" and the files outside the submodules absent, the minimum of 4 leaves room
+      // only for the four changed submodules.
+      {"submodules",
+       "",
+       [&](const std::string& r) { SubmodulesInEveryState(r); },
+       4,
+       kMovedSubmodules,
+       {"clean", "x.txt", "README", ".gitmodules"}},
       {"renames as the status settings ask", "",
        [&](const std::string& r) {
          Committed(r, {{"a.txt", lines}, {"b.txt", lines + "b\n"}});
@@ -331,7 +450,13 @@
          ASSERT_EQ(::rename((top + "/b.txt").c_str(), (top + "/b-renamed.txt").c_str()), 0);
          Git({"-C", top, "add", "-N", "b-renamed.txt"});
        },
-       4},
+       4,
+       // No sources: each old name is a deletion of its own, staged for a, unstaged for b.
+       {ItemOf("D ", "a.txt", 0, 10),
+        ItemOf("A ", "a-renamed.txt", 10, 0),
+        ItemOf(" D", "b.txt", 0, 11),
+        ItemOf(" A", "b-renamed.txt", 11, 0)},
+       {}},
       {"submodules under a configured ignore", "",
        [&](const std::string& r) {
          SubmodulesInEveryState(r);
@@ -339,7 +464,9 @@
          // "staged", whose commits differ.
          Git({"-C", At(r), "config", "diff.ignoreSubmodules", "dirty"});
        },
-       2},
+       2,
+       kMovedSubmodules,
+       {"dirty", "untracked-inside", "clean"}},
       {"a directory git does not track", "fresh",
        [&](const std::string& r) {
          // The inspected directory is itself untracked, so git folds it into a single entry for
@@ -370,6 +497,7 @@
     ASSERT_TRUE(want) << want.error().Message();
     EXPECT_EQ(Dump(*ours), Dump(*want));
     EXPECT_GE(want->size(), c.min_items) << Dump(*want);
+    ExpectNamed(*ours, c.items, c.absent);
   }
 }
 
@@ -469,5 +597,72 @@
   EXPECT_EQ(ParseStatusSettings("status.renames\0"s).renames, "true");
 }
 
+// The entries that each way starts from, against one list written out: merged from the two diff
+// sides on one way, read from git's status on the other.
+TEST(MergeStatusEntries, GivesTheEntriesOfTheSamePorcelainOutput) {
+  DiffChanges staged, unstaged;
+  staged.changes = {{"a.txt", {'M', ""}},
+                    {"both", {'U', ""}},
+                    {"gone.txt", {'D', ""}},
+                    {"new.txt", {'R', "old.txt"}}};
+  unstaged.changes = {{"a.txt", {'M', ""}},
+                      {"both", {'U', ""}},
+                      {"new.txt", {'M', ""}},
+                      {"wt.txt", {'D', ""}}};
+  const std::map<std::string, int, std::less<>> stages = {{"both", 0b111}};
+  // Tracked changes come first and untracked paths after them, so gone.txt, deleted in the index
+  // but still on disk, stands in both parts.
+  const std::vector<PorcelainItem> want = {
+      {"a.txt", "", "M", true, true},
+      {"both", "", NormalizeStatus('U', 'U'), true, true},
+      {"gone.txt", "", "D", true, false},
+      {"new.txt", "old.txt", "R", true, true},
+      {"wt.txt", "", "D", false, true},
+      {"b.txt", "", "??", false, false},
+      {"gone.txt", "", "??", false, false},
+  };
+  EXPECT_EQ(MergeStatusEntries(staged, unstaged, stages, "b.txt\0gone.txt\0"s), want);
+  // Git's status gives the new path of a rename before the old one.
+  auto parsed = ParsePorcelainV1Z(
+      "MM a.txt\0"
+      "UU both\0"
+      "D  gone.txt\0"
+      "RM new.txt\0old.txt\0"
+      " D wt.txt\0"
+      "?? b.txt\0"
+      "?? gone.txt\0"s);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(*parsed, want);
+}
+
+TEST(UnmergedLetters, EveryCombinationOfStages) {
+  // Bit 0 is the base, bit 1 our version and bit 2 theirs.
+  const std::pair<int, std::string> cases[] = {
+      {0b001, "DD"}, {0b010, "AU"}, {0b011, "UD"}, {0b100, "UA"},
+      {0b101, "DU"}, {0b110, "AA"}, {0b111, "UU"},
+  };
+  for (const auto& [stages, letters] : cases) {
+    EXPECT_EQ(UnmergedLetters(stages), letters) << stages;
+  }
+}
+
+TEST(ParseNumstatZ, SumsOrReplacesAndCountsARenameUnderItsNewPath) {
+  using Counts = std::pair<int64_t, int64_t>;
+  LineCounts counts;
+  ParseNumstatZ(
+      "1\t0\ta.txt\0"
+      "-\t-\timg.bin\0"
+      "4\t2\t\0old.txt\0new.txt\0"s,
+      true, &counts);
+  ParseNumstatZ("2\t1\ta.txt\0"s, true, &counts);
+  EXPECT_EQ(CountsFor(counts, "a.txt"), (Counts{3, 1}));
+  EXPECT_EQ(CountsFor(counts, "img.bin"), (Counts{0, 0}));
+  EXPECT_EQ(CountsFor(counts, "new.txt"), (Counts{4, 2}));
+  EXPECT_EQ(CountsFor(counts, "old.txt"), (Counts{0, 0}));
+  // Without summing, the later run takes the place of what the table held for the path.
+  ParseNumstatZ("7\t0\ta.txt\0"s, false, &counts);
+  EXPECT_EQ(CountsFor(counts, "a.txt"), (Counts{7, 0}));
+}
+
 }  // namespace
 }  // namespace velnor::gitview
